The splash at start-up can only be switched off through the stored setting, so a single run cannot be treated differently from the rest. Someone who starts the program from a script, or wants to see the splash again after disabling it, has to change saved settings and change them back.

Let the environment variable STARTUP_SPLASH decide for one run: "off" skips the splash, "on" shows it even when the setting disables it, and "brief" drops its minimum display times but leaves the setting in charge of whether it appears. Unset or unrecognised values must change nothing, and the stored setting must stay untouched.

At present loadWindow makes one decision about the splash. It reads keys::StartUpScreenDisabled through readNumber, and a result of 0 leads to the splash, the first busy count, the entry window and the second busy count. Any other number takes the else branch, where the window unloads itself without those counts. The setting is the sole input to that condition, so the choice always comes from the store and applies to every start alike.

The lengths of the two counts come from m_holds, which the constructor receives. By default SplashHolds asks for 600 milliseconds for the first count and 300 for the second, and tests pass their own values. Someone who starts the program normally has no such access, so on a default start the two minimums add up to 900 milliseconds. The only way to avoid them is to disable the splash in the settings, which also affects later starts.

What is missing is an input that belongs to one process and leaves nothing behind. An environment variable fits that well, because a script or a launcher entry can set it for one start and the next start is unaffected. I name it STARTUP_SPLASH. Since that name carries no program prefix, another tool could conceivably use it too, which is a good reason to ignore any value that I do not recognise.

A command-line switch is the obvious alternative. However, the program's argument handling probably lives in its main function, and a strict parser there could reject a switch that only this window knows about. Making the switch reliable would therefore involve a second place. Writing the setting temporarily and restoring it afterwards is worse, because a crash between the two writes would leave the user's preference changed. Reading the environment needs neither.

Three words cover the useful cases. "off" and "on" force the answer in either direction, which makes "on" useful for looking at the splash while it is disabled. "brief" is about time and not visibility: it sets both minimums to zero and leaves the shown-or-not decision to the setting. I keep it that way because someone who has disabled the splash and asks for a shorter one should not suddenly get one. Anyone who wants it regardless has "on".

I keep the interpretation out of loadWindow. One helper, splashWish, turns the variable into an enum by comparing it with a small table of words. A second helper, planSplash, starts from the stored setting and the holds that the window was given, then applies the wish on top. The resulting SplashPlan has a flag and two durations, so loadWindow keeps its present shape and only takes its condition and its two minimums from the plan. Because the switch names every enumerator, a compiler that warns about unhandled enumerators can point out a word that is added later and forgotten there.

Take a start with the setting at its default of "0" and the default holds. The present condition is true, and the counts receive minimums of 600 and 300 milliseconds. With STARTUP_SPLASH=brief, plan.shown is still true, but both minimums are zero. The counts to kFirstCount and kSecondCount still run, and with a zero minimum busyCount should have nothing left to sleep for, though its loop is worth checking on that point. With the variable unset, the plan carries the same true, 600 and 300 that the present lines use.

Now take a stored value of "1". The present condition is false, so the else branch runs whatever the environment contains. With STARTUP_SPLASH=on the plan sets shown to true, the splash branch runs and the full holds apply. With "brief", shown stays false and the splash is still skipped, while the zeroed durations are simply never used. With "off" and a stored "0", shown becomes false and the same else branch runs that a disabled splash takes today.

The edge cases are mostly about the text. The value is trimmed and compared without regard to case, so " OFF " means the same as "off", which spares people from quoting mistakes in scripts. An unset variable and an empty one both give an empty string, which matches none of the three words, so both leave the setting in charge. A misspelling such as "of" does the same. I prefer that to guessing, because an unknown word then gives exactly the start that the user has configured.

The clock needs no change. loadWindow still takes it from m_holds.clock and falls back to systemHoldClock, so a test that supplies its own clock keeps doing so. The setting is still read exactly once per load, even when the variable overrides the result, and planSplash takes the store as a const reference, so it cannot write the override back. The exact comparison with 0 also stays: a stored 2 still counts as disabled, as it does now.

Tests should set the variable with qputenv and remove it afterwards so that it cannot leak into other cases. With a stand-in clock, I would pin down that "brief" sleeps for neither count, that "off" never makes the splash visible while the setting is "0", and that "on" shows it while the setting is "1". One more case should check that an unknown word gives the same sleeps as an unset variable, and another that the stored text is identical before and after each run. Existing tests probably do not set this variable, so they should follow the AsStored path and see what they see today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 #include <thread>
@@ -22,6 +23,10 @@
 constexpr int kFirstCount = 400000;
 constexpr int kSecondCount = 200000;
 
+// Changes how the splash goes for one run, whatever the settings say; nothing
+// is stored.
+constexpr const char *kSplashVariable = "STARTUP_SPLASH";
+
 class SteadyHoldClock final : public HoldClock
 {
 public:
@@ -31,6 +36,68 @@
     }
     void sleepFor(std::chrono::nanoseconds span) override { std::this_thread::sleep_for(span); }
 };
+
+// What the environment asks of the splash.
+enum class SplashWish
+{
+    AsStored, // no value, or one that is not known: the setting decides
+    Shown,    // shown even when the setting disables it
+    Brief,    // as the setting says, but not held for a minimum time
+    Hidden    // not shown
+};
+
+struct SplashWord
+{
+    const char *word;
+    SplashWish wish;
+};
+
+constexpr SplashWord kSplashWords[] = {
+    {"on", SplashWish::Shown},
+    {"brief", SplashWish::Brief},
+    {"off", SplashWish::Hidden},
+};
+
+SplashWish splashWish()
+{
+    const QString asked = qEnvironmentVariable(kSplashVariable).trimmed();
+    for (const SplashWord &known : kSplashWords) {
+        if (asked.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.wish;
+    }
+    return SplashWish::AsStored;
+}
+
+// How the splash goes in this run.
+struct SplashPlan
+{
+    bool shown;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds second;
+};
+
+// The stored setting and the window's own holds, with the wish of the
+// environment put over them.
+SplashPlan planSplash(const SettingsStore &settings, const SplashHolds &holds)
+{
+    SplashPlan plan{settings.readNumber(keys::StartUpScreenDisabled) == 0, holds.first,
+                    holds.second};
+    switch (splashWish()) {
+    case SplashWish::AsStored:
+        break;
+    case SplashWish::Shown:
+        plan.shown = true;
+        break;
+    case SplashWish::Brief:
+        plan.first = std::chrono::milliseconds::zero();
+        plan.second = std::chrono::milliseconds::zero();
+        break;
+    case SplashWish::Hidden:
+        plan.shown = false;
+        break;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -62,10 +129,11 @@
 void StartUpWindow::loadWindow()
 {
     setPointer(this, Pointer::Hourglass);
-    if (m_context.settings.readNumber(keys::StartUpScreenDisabled) == 0) {
+    const SplashPlan plan = planSplash(m_context.settings, m_holds);
+    if (plan.shown) {
         HoldClock &clock = m_holds.clock ? *m_holds.clock : systemHoldClock();
         showSplash();
-        busyCount(kFirstCount, m_holds.first, clock);
+        busyCount(kFirstCount, plan.first, clock);
         showEntryWindow(m_context);
         // The entry window stands in front of the splash for the second
         // count: drawn, not as an empty frame.
@@ -74,7 +142,7 @@
             if (window != this && window->isVisible())
                 drawOnScreen(window);
         }
-        busyCount(kSecondCount, m_holds.second, clock);
+        busyCount(kSecondCount, plan.second, clock);
         unloadSelf();
     } else {
         unloadSelf();
